The tests for the bounded text helpers leave their bounds loosely checked. The Copy table inspects a single byte behind the given size, and the Append table and the TryCopy and TryAppend tests inspect none, so an overrun could pass unnoticed. The limited comparisons and searches also need checks on both sides of the limit where their answer changes, including limits of zero and limits beyond the end of the text. Please tighten these tests so that an off-by-one error in a size or limit makes them fail. Existing checks must stay at least as strict.

The helpers in core/string/String.h promise that no function writes past size, and that the limited functions look at no more than the first n bytes. An implementation usually goes wrong on such promises by one byte, at the exact size or limit where the answer changes. The tests should therefore be strictest at those values, and at present they are not.

The Copy loop comes closest. It fills its buffer with 'x', calls Copy, and then compares buffer[c.size] with 'x' when c.size is smaller than the buffer. That catches a terminator written one byte too far. It does not catch a write further on, because the loop looks at that one position and no other.

The Append loop prepares the same kind of buffer, with memset and then strcpy of the initial text, but it only compares the returned length and the resulting text. EXPECT_STREQ stops at the first terminator, so a byte changed behind c.size has no effect on it. The fill is already there, and the loop simply does not use it to detect an overrun.

I want one small function that answers the question for both tables: does every byte from size to the end of the buffer still hold the fill? I make it a template over the array length, so the caller passes the buffer itself and cannot give a wrong capacity. When size equals the array length, its loop has no iterations and it returns true. The condition around the old check in the Copy loop is then unnecessary.

Take a size of 4 in the 16-byte buffer of the Copy test. Today the loop inspects buffer[4] and nothing behind it, so a stray zero at buffer[6] passes. With TailIsUntouched the bytes at indices 4 to 15 are all inspected, and the same stray zero makes the expectation fail. The old check is contained in the new one, so nothing becomes looser. The failure message still says that the call wrote past size, and it now gives the size as well.

TryCopy and TryAppend need more than a look behind the buffer, because they have a second boundary: the size at which a refusal turns into success. I prefer to walk the size through a loop here instead of writing more single expectations. A loop covers both neighbours of the boundary and the sizes further away, and the expected answer stays one comparison that a reader can verify by counting characters.

For TryCopy the text is "abcd", which needs five bytes. Sizes 1 to 4 must give false and an empty destination, and sizes 5 to 8 must give true and the whole text. With size 4, an implementation that compares with "less than or equal" by mistake returns true, or leaves "abc" behind, and either result fails the loop. Size 0 stays outside the loop because nothing may be written then, not even a terminator, so comparing the buffer as a text would be wrong. There I check the refusal and that all four bytes keep their fill.

For TryAppend the loop starts from "ab" and adds "cdef", which makes six characters and a terminator. Sizes 3 to 6 must refuse and leave "ab", and sizes 7 to 10 must give "abcdef". The loop begins at 3 because that is the smallest size that holds "ab" with its terminator. Below it, the text would have no terminator within size, which is a different situation from refusing to cut. Every size also gets the check behind it, so a refusal that first writes too far and then restores the text is caught if it leaves a trace there.

CompareNI is checked today with two neighbouring limits on one pair, 3 and 4 for "abcX" and "ABCy", and with a null at limit 0. A table of pairs and limits extends this to the other ways a limit can matter. "ab" against "ABC" is 0 at limit 2 and -1 at limit 3, because the third position compares a terminator with a letter. "b" against "a" at limit 0 is 0, since no byte is compared, whereas the existing null case stays -1 at the same limit.

Three more kinds of pair belong in that table. A limit of 10 on two-character texts shows that the terminator ends the comparison before the limit does, and a pair with different bytes behind an embedded terminator shows that those bytes do not count. The byte 0xE9 against 'b' must give 1 at limit 2, because the header promises unsigned comparison. I also compare each pair with its arguments swapped and expect the negated result. This is valid because the function returns exactly -1, 0 or 1, and it doubles the coverage without more rows.

EqualN and EqualNI can share one table, since the interesting cases are the ones where they agree or part for the same pair and limit. "abC" and "abc" are equal for both at limit 2, but at limit 3 only EqualNI calls them equal. The two-byte sequences C3 A9 and C3 89 are equal at limit 1 and different for both functions at limit 2, which also pins down that the limit counts bytes and that bytes above ASCII are not folded. A null text must stay unequal even at limit 0, where two real texts are always equal, so I check each function with one null argument.

The searches have overloads for const and for writable texts, and the writable ones pass the limit on. The lines that exercise a writable text call FindChar without a limit, so a forwarding mistake would not show there. I use one array, "to/a/file.c", and a const pointer to it, and I call both overloads of each search for every limit from 0 to 14. The expected position is the same for the two overloads, so the loop computes it once.

In that text the separators have the indices 2 and 4, "file" occupies 5 to 8, and the dot has index 9. FindChar must therefore give null at limit 2 and index 2 at limit 3. FindLastChar gives index 2 at limits 3 and 4, and index 4 from limit 5 on. FindSubstring needs limit 9, because the whole pattern must fit, and FindAnyOf needs limit 10 to reach the dot. The text has eleven characters, so limits 12 to 14 also check that the terminator ends a search. An empty pattern gives the text itself at every limit, including 0.

I leave out one thing on purpose. I do not pass an array without a terminator to the limited searches, although the header's wording suggests that it would be allowed. A faulty read behind the array would be undefined behaviour and might still return the right pointer, so the expectation alone would prove little. Placing the match just beyond the limit, inside a properly terminated text, gives a wrong answer that the test can see. All the expected values follow from the header's contract, so the helpers themselves should not need to change.

@@ -19,6 +19,19 @@
 
 using namespace Quillmar::String;
 
+// Tells whether a buffer that was filled with 'x' still holds the fill in every byte from size to
+// its end. A call that was given size must leave those bytes alone. When size is the whole buffer
+// there is no such byte, and the answer is true.
+template <std::size_t N>
+bool TailIsUntouched(const char (&buffer)[N], std::size_t size) {
+    for (std::size_t i = size; i < N; ++i) {
+        if (buffer[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(StringCopy, BoundsAndTerminates) {
     struct Case {
         const char* source;
@@ -39,11 +52,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(Copy(buffer, c.source, c.size), c.result) << c.source << " / " << c.size;
         EXPECT_STREQ(buffer, c.expected);
-        // With size 16 the byte behind the limit would lie outside buffer itself, so that row
-        // skips the check.
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], 'x') << "wrote past size";
-        }
+        // With size 16 no byte of buffer lies behind the limit, so that row passes here trivially.
+        EXPECT_TRUE(TailIsUntouched(buffer, c.size)) << "wrote past size " << c.size;
     }
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
@@ -63,6 +73,22 @@
     EXPECT_TRUE(TryCopy(buffer, nullptr, sizeof buffer));
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(TryCopy(buffer, "a", 0));
+
+    // "abcd" needs five bytes, so the answer changes between size 4 and size 5. A refusal leaves an
+    // empty text, not the part that would have fitted.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        char filled[12];
+        std::memset(filled, 'x', sizeof filled);
+        const bool fits = size >= 5;
+        EXPECT_EQ(TryCopy(filled, "abcd", size), fits) << "size " << size;
+        EXPECT_STREQ(filled, fits ? "abcd" : "") << "size " << size;
+        EXPECT_TRUE(TailIsUntouched(filled, size)) << "wrote past size " << size;
+    }
+
+    // Size 0 has no room even for the terminator, so this refusal writes nothing at all.
+    char closed[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(TryCopy(closed, "abc", 0));
+    EXPECT_TRUE(TailIsUntouched(closed, 0));
 }
 
 TEST(StringAppend, BoundsAndTerminates) {
@@ -85,6 +111,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, c.initial);
         EXPECT_EQ(Append(buffer, c.source, c.size), c.result) << c.initial << " + " << c.source;
+        // Each initial text fits within size, so the bytes behind size still hold the fill here.
+        EXPECT_TRUE(TailIsUntouched(buffer, c.size)) << "wrote past size " << c.size;
         EXPECT_STREQ(buffer, c.expected);
     }
 
@@ -109,6 +137,18 @@
     EXPECT_FALSE(TryAppend(other, "cdef", sizeof other));
     EXPECT_STREQ(other, "ab");
     EXPECT_TRUE(TryAppend(other, nullptr, sizeof other));
+
+    // "ab" and "cdef" need seven bytes together, so the answer changes between size 6 and size 7.
+    // The sizes start at 3, the smallest that holds "ab" with its terminator.
+    for (std::size_t size = 3; size <= 10; ++size) {
+        char filled[12];
+        std::memset(filled, 'x', sizeof filled);
+        std::strcpy(filled, "ab");
+        const bool fits = size >= 7;
+        EXPECT_EQ(TryAppend(filled, "cdef", size), fits) << "size " << size;
+        EXPECT_STREQ(filled, fits ? "abcdef" : "ab") << "size " << size;
+        EXPECT_TRUE(TailIsUntouched(filled, size)) << "wrote past size " << size;
+    }
 }
 
 TEST(StringLength, NullIsEmpty) {
@@ -142,6 +182,29 @@
     EXPECT_EQ(CompareNI("abcX", "ABCy", 3), 0);
     EXPECT_EQ(CompareNI("abcX", "ABCy", 4), -1);
     EXPECT_EQ(CompareNI(nullptr, "a", 0), -1);
+
+    struct LimitCase {
+        const char* a;
+        const char* b;
+        std::size_t limit;
+        int compare;
+    };
+    const LimitCase limitCases[] = {
+        {"b", "a", 0, 0},  // no byte is compared
+        {"b", "a", 1, 1},
+        {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -1},  // the limit takes in the end of the shorter text
+        {"ab", "ABC", kNoLimit, -1},
+        {"ab", "AB", 10, 0},       // the texts end before the limit
+        {"ab\0x", "AB\0y", 4, 0},  // bytes behind a terminator do not count
+        {"a\xe9", "Ab", 1, 0},
+        {"a\xe9", "Ab", 2, 1},  // bytes compare unsigned
+    };
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(CompareNI(c.a, c.b, c.limit), c.compare) << c.a << " vs " << c.b << " / " << c.limit;
+        // Swapping the texts turns the ordering round.
+        EXPECT_EQ(CompareNI(c.b, c.a, c.limit), -c.compare) << c.b << " vs " << c.a << " / " << c.limit;
+    }
 }
 
 TEST(StringEqual, CaseAndNulls) {
@@ -160,6 +223,31 @@
     EXPECT_FALSE(EqualI(nullptr, "a"));
     EXPECT_TRUE(EqualNI("KBX/Config", "kbx/other", 4));
     EXPECT_FALSE(EqualNI(nullptr, nullptr, 0));
+    // Any two texts are equal in their first 0 bytes, but a null is still not equal to a text.
+    EXPECT_FALSE(EqualN(nullptr, "a", 0));
+    EXPECT_FALSE(EqualNI("a", nullptr, 0));
+
+    struct LimitCase {
+        const char* a;
+        const char* b;
+        std::size_t limit;
+        bool equal;
+        bool equalI;
+    };
+    const LimitCase limitCases[] = {
+        {"abc", "xyz", 0, true, true},
+        {"abC", "abc", 2, true, true},
+        {"abC", "abc", 3, false, true},  // the limit takes in the letter that differs in case
+        {"ab", "abc", 2, true, true},
+        {"ab", "abc", 3, false, false},
+        {"ab", "ab", kNoLimit, true, true},
+        {"\xc3\xa9", "\xc3\x89", 1, true, true},  // the limit counts bytes, not characters
+        {"\xc3\xa9", "\xc3\x89", 2, false, false},
+    };
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(EqualN(c.a, c.b, c.limit), c.equal) << c.a << " vs " << c.b << " / " << c.limit;
+        EXPECT_EQ(EqualNI(c.a, c.b, c.limit), c.equalI) << c.a << " vs " << c.b << " / " << c.limit;
+    }
 }
 
 TEST(StringCase, AsciiOnlyInPlace) {
@@ -205,6 +293,28 @@
     ASSERT_NE(equals, nullptr);
     *equals = '\0';
     EXPECT_STREQ(writable, "a");
+
+    // '/' has the indices 2 and 4, "file" takes up 5 to 8 and '.' has index 9. The limits run past
+    // the eleven characters, where the terminator ends the search. The const and the writable
+    // overloads must agree at every limit.
+    char path[] = "to/a/file.c";
+    const char* fixed = path;
+    for (std::size_t n = 0; n <= 14; ++n) {
+        const char* first = n > 2 ? path + 2 : nullptr;
+        EXPECT_EQ(FindChar(fixed, '/', n), first) << "limit " << n;
+        EXPECT_EQ(FindChar(path, '/', n), first) << "limit " << n;
+        const char* last = n > 4 ? path + 4 : first;
+        EXPECT_EQ(FindLastChar(fixed, '/', n), last) << "limit " << n;
+        EXPECT_EQ(FindLastChar(path, '/', n), last) << "limit " << n;
+        const char* name = n >= 9 ? path + 5 : nullptr;
+        EXPECT_EQ(FindSubstring(fixed, "FILE", n), name) << "limit " << n;
+        EXPECT_EQ(FindSubstring(path, "FILE", n), name) << "limit " << n;
+        const char* dot = n > 9 ? path + 9 : nullptr;
+        EXPECT_EQ(FindAnyOf(fixed, ".c", n), dot) << "limit " << n;
+        EXPECT_EQ(FindAnyOf(path, ".c", n), dot) << "limit " << n;
+        // An empty pattern needs no room, so even limit 0 finds it.
+        EXPECT_EQ(FindSubstring(fixed, "", n), fixed) << "limit " << n;
+    }
 }
 
 TEST(StringDuplicate, CopiesThroughTheAllocator) {
